In the hash table benchmark, the integer-keyed half draws keys from a range twice as large as its item pool. The pool therefore fills early in a round, and many later insertions silently do nothing, so the program measures refused adds instead of real ones. Every insertion the workload asks for should really be stored. If either table ever runs out of room, the run should say so and exit with a failure instead of printing a normal result. The result should also cover what remains in the integer table after each round. The hashtab checksum may change.

The integer half of each round performs 400000 operations. Each one draws a key with rng() & 0x7fff, so there are 32768 possible keys, while kItems gives the pool only 16384 entries. A miss calls add, and a hit removes the key on odd steps or increments its value on even steps. When free_item is negative, add returns at once, and the caller has no way to know that the pair was not stored.

The comment beside the key says that about half the keys are present at a time, as if the operation mix settled there. It does not. Every miss tries to insert, but only half of the hits delete. If p is the fraction of keys present, insertions balance deletions when 1 - p equals p / 2, so p is two thirds. For 32768 keys that is about 21845 entries, which the pool cannot hold. The table stops at half only because the pool is exhausted.

A rough estimate puts the first exhaustion around 30000 operations into a round, so most of the 400000 run against a full pool. From then on about half the operations miss and about a quarter delete something. Only as many insertions can succeed as there are deletions, so roughly half of the misses store nothing. The benchmark then mostly exercises a free list with hardly any entries in it, which is not the mix of lookups, insertions and deletions that it is meant to exercise.

Take a draw whose low 15 bits are 20000, arriving while the pool is full and that key is absent. Today add returns, and the next draw of 20000 misses again unless something has been freed and the key stored in between. With the key range cut to the pool size, the same draw gives 20000 & 16383, which is 3616. If 3616 is absent, at most 16383 other keys can be stored, so at least one item is free and the pair goes in.

That argument depends on a key being stored at most once, and the loop guarantees it, because add runs only after lookup has returned nothing for the key. I could double kItems instead and keep the wider range. However, that adds another 16384 items of static storage, and this program is also built for a small machine where memory is probably tight. Narrowing the keys costs nothing. I tie the two sizes together with kKeys = kItems, so that a later change to the pool does not bring the mismatch back. The mask requires kKeys to be a power of two, so the comment has to say that.

Correct sizing alone would still leave the silent return in add, which is what let the mismatch go unnoticed. The word table has the same habit: count_word returns without a trace when the arena is full or filled reaches three quarters of kMaxSlots. The present word workload probably stays well below both limits, since short words repeat heavily and only about a quarter of the 40000 words have four syllables. Someone who raises kWords could still cross a limit without noticing. Both places should therefore count what they refuse in one shared counter.

For the word table, suppose filled is 24576 and a new word arrives. Then filled * 4 is 98304, which equals kMaxSlots * 3, so the word is discarded, and today the program still prints an ordinary result and returns 0. With the counter, that single refusal makes main print "hashtab dropped 00000001" and return 1. I use report for this because it is already how the program prints, and I leave out the checksum in that case, since a number computed from an incomplete workload should not pass for a valid one. Mixing the counter into check would be weaker: both machines would refuse the same insertions and still agree.

There is also a gap in what check covers. The integer loop adds a value to check only on a hit, so a pair that is inserted or incremented and not drawn again before the round ends never reaches the result. Walking the chains after the loop and mixing each key, each value and the number of stored items closes that gap. The order is deterministic, because it follows the chain indices and the links, which depend only on the sequence of operations. The walk visits at most 16384 items per round, which is small beside 400000 operations.

The printed checksum changes, both because the keys differ and because the remaining items now count. As suite.h describes it, the result line is something both machines must agree on, and both run the same object, so a new value is fine as long as it is the same on each. If a reference value is recorded somewhere, it would need refreshing, and that still has to be checked.

A test should pin down that a normal run prints one hashtab line and returns 0, which also shows that neither table refused anything. It should also confirm that both machines print the same value. Temporarily setting kKeys to 32768 while kItems stays at 16384 should produce the dropped line and exit status 1, which proves that the counter works. The comment about half the keys being present also has to change, because the balance is now about two thirds.

@@ -6,8 +6,22 @@
 #include "suite.h"
 
 /* kChains is 4096, matching the 12-bit bucket index that lookup, add and remove_key take.
-   kMaxSlots caps how far the string table can grow. */
-enum { kWords = 40000, kArena = 1 << 18, kMaxSlots = 1 << 15, kChains = 4096, kItems = 16384, kRounds = 12 };
+   kMaxSlots caps how far the string table can grow.
+   kKeys is the number of different integer keys. A key is stored at most once, so with no more keys
+   than items the pool cannot run out. It must be a power of two, because main masks with kKeys - 1. */
+enum {
+  kWords = 40000,
+  kArena = 1 << 18,
+  kMaxSlots = 1 << 15,
+  kChains = 4096,
+  kItems = 16384,
+  kKeys = kItems,
+  kRounds = 12
+};
+
+/* Insertions that either table had no room for, over all rounds. Anything but 0 means that the
+   workload was not carried out in full, and main then fails the run. */
+static uint32_t dropped;
 
 struct slot {
   const char *key;
@@ -57,8 +71,11 @@
   }
   const uint32_t n = (uint32_t)strlen(w) + 1;
   /* A new word is dropped, not counted, once the arena is full or filled reaches three quarters of
-     kMaxSlots, which is 24576. */
-  if (arena_used + n > kArena || filled * 4 >= kMaxSlots * 3) return;
+     kMaxSlots, which is 24576. The loss is noted in dropped. */
+  if (arena_used + n > kArena || filled * 4 >= kMaxSlots * 3) {
+    ++dropped;
+    return;
+  }
   memcpy(arena + arena_used, w, n);
   s->key = arena + arena_used;
   arena_used += n;
@@ -86,8 +103,11 @@
 }
 
 static void add(uint32_t key, uint32_t value) {
-  /* When all kItems entries are in use, the pair is not stored. */
-  if (free_item < 0) return;
+  /* When all kItems entries are in use, the pair is not stored, and the loss is noted in dropped. */
+  if (free_item < 0) {
+    ++dropped;
+    return;
+  }
   const int32_t i = free_item;
   free_item = items[i].next;
   int32_t *chain = &chains[(key * 2654435761u) >> 20];
@@ -106,6 +126,19 @@
       free_item = i;
       return;
     }
+}
+
+/* Mixes the items still stored, and their number, into check. A pair that is not looked up again
+   after its last change reaches the result only through here. */
+static uint32_t mix_items(uint32_t check) {
+  uint32_t stored = 0;
+  for (uint32_t c = 0; c < kChains; ++c)
+    for (int32_t i = chains[c]; i >= 0; i = items[i].next) {
+      check = mix(check, items[i].key);
+      check = mix(check, items[i].value);
+      ++stored;
+    }
+  return mix(check, stored);
 }
 
 int main(void) {
@@ -137,8 +170,9 @@
     for (uint32_t i = 0; i < kItems; ++i) items[i].next = i + 1 < kItems ? (int32_t)i + 1 : -1;
     free_item = 0;
     for (uint32_t op = 0; op < 400000; ++op) {
-      /* Keys fall in 0..32767, so about half are present at a time and lookups both hit and miss. */
-      const uint32_t key = rng() & 0x7fff;
+      /* Every miss adds a key and every second hit deletes one, so about two thirds of the keys are
+         present once the table has settled, and lookups both hit and miss. */
+      const uint32_t key = rng() & (kKeys - 1);
       struct item *it = lookup(key);
       if (it) {
         check += it->value;
@@ -149,6 +183,12 @@
         add(key, op);
       }
     }
+    check = mix_items(check);
+  }
+  /* A checksum over an incomplete workload must not pass for a result. */
+  if (dropped) {
+    report("hashtab dropped", dropped);
+    return 1;
   }
   report("hashtab", check);
   return 0;
